The density tests follow the main window onto a 1.5 screen but never bring it back to a normal one, and they do not check how a length already rounded at one scale is carried to another. Please cover the return to scale 1, including place, shape, pixels and pointer, and the length conversion between scales, so that rounding left over from a dense screen cannot go unnoticed.

The scale tests begin with `ScaleForDpi`, which only turns a density into a factor. The moved-window tests then call `ChangeScale` with 1.5 and the place {330, 186}, and compare the moved window's pixels with those of a fresh one. That is the direction from the starting scale of 1 to a denser one. The way back is different work: the lengths it starts from have already been rounded, and the window has to give up a scaled shape and scaled pixels.

The arithmetic behind this is `Scale::FromOtherScale`, which recovers the design length from a device length and scales that anew. Its header says the recovery is exact because no factor is below 1. The design width 391 shows why this matters. At 1.5 it is 586.5, which rounds to 587. Dividing 587 by 1.5 gives about 391.33, which rounds back to 391. Going on to factor 3 must then give 1173, whereas multiplying 587 directly by 2 would give 1174. Today neither value is pinned down next to the `ScaleForDpi` cases. I check the 391 example with fixed numbers and then compare every pair of six factors for the lengths 0 to 400 with a direct `ToDevice`. This must hold: rounding is off by at most half a device pixel, which is at most 0.4 of a design unit at 1.25 and less at larger factors, while factor 1 has no error.

For the window itself, I record its shape and pixels right after `Start`, move it to 1.5, and then move it to 1.0 at {260, 150}. A second driver started at scale 1 would also serve as a reference, as it does for the dense screen, but the window's own earlier state is simpler and says directly what is wanted. I choose a return place that differs from both the starting place, 219 and 124, and the dense one, 220 and 124 in design units. `Left` and `Top` must therefore read 260 and 150. If the old factor were still applied, 260 would come out as about 173.

I assert the factor 1.5 in between, because otherwise a scale change that did nothing could make the later comparison pass for the wrong reason. The pixels are compared within the bounds of the shape, since that is the part of the window that can show. I leave out the size of the backend's stored bitmap, because how the headless backend resizes it still has to be checked and the visible result does not depend on it.

The last check is the pointer. At scale 1 device pixels and design units coincide, so `MoveInWindow` with `kClose` should light `Image2`. If hit-testing still divided by 1.5, the point (221, 24) would be taken for about (147, 16) and would probably miss the button. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -27,6 +27,20 @@
     for (const auto& c : cases) EXPECT_EQ(toolkit::ScaleForDpi(c.dpi), c.factor) << c.dpi;
 }
 
+TEST(ScaleFromOtherScale, ARoundedLengthScalesLikeTheDesignLengthBehindIt) {
+    // 1.5 * 391 = 586.5 and so 587; 587 / 1.5 is about 391.33 and falls back to 391.
+    EXPECT_EQ(toolkit::Scale(1.5).ToDevice(391), 587);
+    EXPECT_EQ(toolkit::Scale(1.0).FromOtherScale(587, toolkit::Scale(1.5)), 391);
+    const double factors[] = {1, 1.25, 1.5, 1.75, 2, 3};
+    for (const double a : factors)
+        for (const double b : factors) {
+            const toolkit::Scale from(a), to(b);
+            for (int length = 0; length <= 400; ++length)
+                ASSERT_EQ(to.FromOtherScale(from.ToDevice(length), from), to.ToDevice(length))
+                    << length << " from " << a << " to " << b;
+        }
+}
+
 class TwiceTheDensity : public ::testing::Test, public MainWindowDriver {
 public:
     TwiceTheDensity() : MainWindowDriver(2.0) {}
@@ -125,6 +139,29 @@
         for (int x = shown.Left; x < shown.Right; ++x) ASSERT_EQ(moved.At(x, y), fresh.At(x, y)) << x << "," << y;
 }
 
+TEST_F(MovedToADenserScreen, MovedBackItLooksAsBeforeAtTheSuggestedPlace) {
+    Start();
+    const platform::Region shape = *backend.Find(form->Id())->Shape;
+    const toolkit::Bitmap before = backend.Capture(form->Id());
+    backend.ChangeScale(form->Id(), 1.5, {330, 186});
+    Pump();
+    ASSERT_EQ(app.Scaling().Factor(), 1.5);
+    // Neither the place of the start nor the one on the denser screen.
+    backend.ChangeScale(form->Id(), 1.0, {260, 150});
+    Pump();
+    EXPECT_EQ(app.Scaling().Factor(), 1.0);
+    EXPECT_EQ(form->Left(), 260);
+    EXPECT_EQ(form->Top(), 150);
+    ASSERT_TRUE(SameRegion(*backend.Find(form->Id())->Shape, shape));
+    const toolkit::Bitmap after = backend.Capture(form->Id());
+    const platform::Rect shown = shape.Bounds();
+    for (int y = shown.Top; y < shown.Bottom; ++y)
+        for (int x = shown.Left; x < shown.Right; ++x) ASSERT_EQ(after.At(x, y), before.At(x, y)) << x << "," << y;
+    // Device pixels are design units again.
+    MoveInWindow(kClose.X, kClose.Y);
+    EXPECT_TRUE(form->Image2.Visible()) << "close lit";
+}
+
 TEST_F(MovedToADenserScreen, PointerInputLandsOnTheScaledControls) {
     WriteStartTimeFile("000100");
     Start();
